The JSON reading tests hold integers only as std::int64_t and std::uint64_t, although a field may also be a narrower integer, which accepts the numbers that fit. Please check narrow integers too, one signed and one unsigned, both against the platform's recorded "Int" answers and at the ends of their ranges. A number that does not fit must fail at its key, because silent truncation would corrupt decoded values.

The `HELD` list gives plans to `Required<T>` and `Optional<T>` for `std::int64_t` and `std::uint64_t`, but for no narrower integer type. `PlanOf.h` decodes narrower types through a different plan: `makeNarrowIntegerPlan` takes a function that tests the 64-bit number with `std::in_range` and then casts it. That range test is the part that can go wrong on its own, and the 64-bit types never reach it. I add `std::int32_t` as the common signed case and `std::uint8_t` as an unsigned case with a small range.

There are probably no recorded platform answers for narrow types, but the "Int" lines of `json_read.jsonl` already contain what I need. A narrow integer should answer exactly as "Int" does, except when the number is outside its range. So `narrowed<T>` derives the expected answer from the recorded one. Errors and the null of an absent optional pass through unchanged. A recorded decimal text becomes a JSON number if it fits, and otherwise a `dataCorrupted` at `["v"]`. That kind follows from `DecodingError.h`, which describes it as covering a value that cannot be converted. The alternative is a new vector file, but it would mostly repeat the "Int" lines and would need data outside this source.

For example, take the document `{"v":300}`, for which "Int" has the answer `{"ok":"300"}`. Today such a line is compared only as a 64-bit integer. With the new checks, `std::int32_t` must give `{"ok":300}`, while `std::uint8_t` must give `{"error":"dataCorrupted","path":["v"]}`. If the range test were lost, the cast would store 44 in the `std::uint8_t`, and the comparison would fail.

I cannot rely on the recorded numbers to touch the ends of either range, so a second test builds its own documents. For each type it decodes the least value, the greatest value and the number just beyond each. For `std::uint8_t` these are -1, 0, 255 and 256, of which only 0 and 255 may decode. `std::int64_t` holds all the neighbouring values for both types, so computing them cannot overflow. Both the required and the optional form are asked, since an optional member must also reject a number that does not fit instead of staying empty.

The vector test reuses `compare` on a copy of the line whose answers are narrowed, so a question that a line lacks is still not asked, and a free line is still decoded without its answer being compared. `narrowed` converts only an "ok" that is a string, so an answer of another shape on a free line does not throw. Because one line is now checked for two types, I put the plan's name in a `SCOPED_TRACE`; otherwise a failure would not say which type it concerns. The new code uses `std::numeric_limits` and `std::in_range`, so I include `<limits>` and `<utility>` directly.

@@ -7,7 +7,9 @@
 #include <VanticRestKit/platform/json/Table.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace VanticRestKit {
 namespace {
@@ -62,6 +64,8 @@
 HELD(double)
 HELD(std::int64_t)
 HELD(std::uint64_t)
+HELD(std::int32_t)
+HELD(std::uint8_t)
 HELD(std::vector<std::string>)
 HELD(Letter)
 #undef HELD
@@ -216,6 +220,51 @@
     }
 }
 
+// The answer expected of the narrow integer T, given the answer for "Int". They differ only if there
+// is a number: it is shown as a JSON number, and one that does not fit is an error at its key.
+template <class T>
+Answer narrowed(const Answer& wide) {
+    if (!wide.contains("ok") || !wide["ok"].is_string()) return wide;
+    const long long number = std::stoll(wide["ok"].get<std::string>());
+    if (std::in_range<T>(number)) return {{"ok", static_cast<T>(number)}};
+    return {{"error", "dataCorrupted"}, {"path", json::array({"v"})}};
+}
+
+template <class T>
+void compareNarrowed(const json& line) {
+    SCOPED_TRACE(mapping::planName(planOf<T>()));
+    json narrow = line;
+    for (json& answer : narrow["out"]) answer = narrowed<T>(answer);
+    compare(narrow, "decode", decode<T>, line["in"]["json"]);
+    compare(narrow, "ifPresent", ifPresent<T>, line["in"]["json"]);
+}
+
+template <class T>
+void expectLimits() {
+    SCOPED_TRACE(mapping::planName(planOf<T>()));
+    constexpr std::int64_t least = std::numeric_limits<T>::min();
+    constexpr std::int64_t most = std::numeric_limits<T>::max();
+    for (const std::int64_t number : {least - 1, least, most, most + 1}) {
+        const std::string document = "{\"v\":" + std::to_string(number) + "}";
+        const Answer expected = narrowed<T>(Answer{{"ok", std::to_string(number)}});
+        EXPECT_EQ(decode<T>(document), expected) << document;
+        EXPECT_EQ(ifPresent<T>(document), expected) << document;
+    }
+}
+
+TEST(JSONReading, ReadsNarrowIntegersLikeIntIfTheyFit) {
+    for (const json& line : test::vectors("json_read.jsonl")) {
+        if (line["in"]["type"] != "Int") continue;
+        compareNarrowed<std::int32_t>(line);
+        compareNarrowed<std::uint8_t>(line);
+    }
+}
+
+TEST(JSONReading, ReadsNarrowIntegersUpToTheirLimits) {
+    expectLimits<std::int32_t>();
+    expectLimits<std::uint8_t>();
+}
+
 TEST(JSONReading, ReadsEachRootValueLikeThePlatform) {
     for (const json& line : test::vectors("json_top.jsonl")) {
         const Answer answer = topQuestions.at(line["in"]["type"])(line["in"]["json"].get<std::string>());
